Launcher sub-code 6 always opens the remote screen for the first server table entry, even when that entry is free or its server is not connected while another one is. It should go to a connected server if there is one, otherwise to a known one, so that the launcher command reaches a usable box.

In mainLauncher, sub-code 6 calls rmtConnect(0), so the launcher always asks for the server in entry 0 of the table. That is only right while entry 0 holds a usable server. Dropping a connected server frees its record, and the other records keep their indexes, so entry 0 can be empty while entry 1 holds a connected server. rmtConnect is then given a cleared record, and the connect probably fails or is refused. Entry 0 can also be in use by a server whose connect has failed.

I choose the index in this file, right before the call. rmtConnect takes the index of a particular server, and the main screen's yellow key calls it too, so having it substitute another entry would be wrong for a user who has picked a line. gConnectionsActive alone would not help either, because it says how many servers are connected but not where they are. One pass over gServerTable is enough: the first record in SERVER_CONNECTED wins, and otherwise the first record with inUse set is taken. The remote screen uses a port of its own, so a known server without a connection is still worth trying.

When no record is in use, the index stays 0, and rmtConnect deals with the empty table as it does today. The launcher result stays 1 in every case. A running remote screen is not affected, because rmtConnect ignores calls while the mode runs or a connect is under way.

With entry 0 free and entry 1 connected, the present code calls rmtConnect(0) and the new code calls rmtConnect(1). With entry 0 in use but not connected and entry 2 connected, the index changes from 0 to 2. If entry 0 is connected, both give 0. A test should pin down these three tables, a table whose only server is an unconnected one in entry 1, which gives 1, and the empty table, which gives 0.

@@ -86,6 +86,24 @@
     TAP_Exit();
 }
 
+/* The table entry whose screen the launcher asks for: the first connected
+ * server, else the first known one; 0 when the table is empty. */
+static int mainRemoteServer(void)
+{
+    int known = -1;
+    int i;
+
+    for (i = 0; i < DISC_MAX_SERVERS; i++) {
+        if (gServerTable[i].state == SERVER_CONNECTED) {
+            return i;
+        }
+        if (known == -1 && gServerTable[i].inUse) {
+            known = i;
+        }
+    }
+    return known == -1 ? 0 : known;
+}
+
 static dword mainLauncher(dword subCode)
 {
     switch (subCode) {
@@ -100,7 +118,7 @@
     case 5:
         return 1;
     case 6:
-        rmtConnect(0);
+        rmtConnect(mainRemoteServer());
         return 1;
     default:
         return 0;
